The overlay scroll indicator offers no quick way to reach a distant spot in long content. A left click on the track moves by one page, and a middle click does nothing there. A middle click on the track should centre the handle on the pointer, as far as the track's ends allow, and keep dragging it while the button is held. A middle press on the handle should drag it as the left button does. While one of these buttons is held, pressing the other should change nothing, and a drag should end once neither is held. Left clicks alone keep paging.

`mousePressEvent` only accepts the left button. Any other button goes straight to `QWidget::mousePressEvent`, so a middle click does nothing on the indicator itself. A left press beside the handle moves the bar by one `pageStep()` and returns without starting a drag. In long content, reaching a far position therefore takes many clicks, or a drag that begins by finding the handle. The sidebar puts this indicator over its history list, which probably grows long enough for that to matter.

Jumping to the pressed position is a familiar scroll bar gesture, and the middle button is free for it. Making a left click jump instead would take away paging, which people and tests may rely on. A modifier with the left button would also alter a click that pages today. So the left button keeps its meaning on the track, and the middle button gets the jump there. On the handle itself a middle press has nowhere to jump, so it simply grips the handle through the same path as the left button.

The arithmetic for the jump already exists in `mouseMoveEvent`, which turns a handle top into a bar value by scaling with range over travel and clamping at both ends. The press needs the same conversion, and a second copy could drift from the first. I move it into a file-local function, `valueForTop`, that both handlers call. It also takes over the check for a travel of zero or less, returning the bar's current value in that case. `setValue` with the current value has no effect, so the move handler behaves as it does with its early return.

Take an indicator 200 high with a handle of 50, a range of 300 starting at 0, a page step of 100 and the bar at 0. The travel is 150. At present a middle click at y = 150 leaves the value at 0, and a left click there gives 100. With the new branch, the middle click uses an offset of 25, so the wanted top is 125 and the value becomes 125 * 300 / 150 = 250. The left click still gives 100. A middle click at y = 190 asks for a top of 165, which is clamped to 150 and gives 300, the end of the range.

After a jump I store half the handle's height in `m_dragOffset`, not the distance from the handle's recalculated top. When the bar has few steps, integer division can leave the handle well short of the pointer, and an offset measured from there could put the far end out of reach within the strip. With the fixed half height, later moves keep aiming the centre at the pointer. Near an end, the handle stays put until the pointer is far enough in for its centre to follow.

Two buttons can now start a drag, so the release handler cannot wait for the left one alone. `m_dragOffset` records where the grip lies but not which button made it. I let a drag end when a left or middle release leaves neither of the two held, and a press while the other is held goes to the base class. This does change one rare case: releasing the left button with the middle one still down no longer ends the drag at once. That seems better than a stray middle click cutting a left drag short.

When looking for the other button, I mask out the event's own button from `buttons()`. The answer then does not depend on whether the event counts its own button among those held. The right button is in neither set, so its presses still go to the base class and its releases still leave a drag alone.

Tests should pin down the jump with the values above, the clamped click near the end, and a move after the jump that carries the handle along. They should also check that a left click on the track still pages, that a middle press on the handle leaves the value alone until the pointer moves, and that pressing and releasing the middle button during a left drag does not end it. The final release should still schedule the hiding.

@@ -14,6 +14,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that can hold the handle. They differ only in what a press on the track does.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a drag button is down besides the one that event is about.
+bool otherDragButtonHeld(const QMouseEvent &event)
+{
+    return bool(event.buttons() & dragButtons & ~Qt::MouseButtons(event.button()));
+}
+
+// The inverse of handleRect(): with a travel of 150 and a range of 300, a top of 75 gives 150.
+// A top past either end stops at that end; without any travel the value stays as it is.
+int valueForTop(const QScrollBar &bar, int top, int travel)
+{
+    if (travel <= 0)
+        return bar.value();
+    const int range = bar.maximum() - bar.minimum();
+    return bar.minimum() + int(qint64(std::clamp(top, 0, travel)) * range / travel);
+}
+
+} // namespace
 
 OverlayScrollIndicator::OverlayScrollIndicator(QAbstractScrollArea *area)
     : QWidget(area)
@@ -102,13 +125,21 @@
 void OverlayScrollIndicator::mousePressEvent(QMouseEvent *event)
 {
     const QRect handle = handleRect();
-    if (event->button() != Qt::LeftButton || handle.isNull())
+    // A second drag button pressed while the first is held does not disturb the drag.
+    if (!dragButtons.testFlag(event->button()) || otherDragButtonHeld(*event) || handle.isNull())
         return QWidget::mousePressEvent(event);
     const int y = int(event->position().y());
     // Only the height of the press matters; the handle's own centre stands in for x.
     if (!handle.contains(handle.center().x(), y)) {
-        // A click on the track pages towards it, as on a scroll bar.
-        m_bar->setValue(m_bar->value() + (y < handle.top() ? -1 : 1) * m_bar->pageStep());
+        if (event->button() == Qt::LeftButton) {
+            // A left click on the track pages towards it, as on a scroll bar.
+            m_bar->setValue(m_bar->value() + (y < handle.top() ? -1 : 1) * m_bar->pageStep());
+            return;
+        }
+        // A middle click brings the handle's centre to the pointer and goes on as a drag.
+        m_dragOffset = handle.height() / 2;
+        m_bar->setValue(valueForTop(*m_bar, y - *m_dragOffset, height() - handle.height()));
+        update();
         return;
     }
     // Where in the handle the grip lies. An offset of 0 is a valid drag, so the tests of
@@ -121,20 +152,14 @@
 {
     if (!m_dragOffset)
         return;
-    const QRect handle = handleRect();
-    const int travel = height() - handle.height();
-    if (travel <= 0)
-        return;
     const int top = int(event->position().y()) - *m_dragOffset;
-    const int range = m_bar->maximum() - m_bar->minimum();
-    // The inverse of handleRect(): with a travel of 150 and a range of 300, a top of 75 gives 150.
-    // Pulling past either end stops at that end.
-    m_bar->setValue(m_bar->minimum() + int(qint64(std::clamp(top, 0, travel)) * range / travel));
+    m_bar->setValue(valueForTop(*m_bar, top, height() - handleRect().height()));
 }
 
 void OverlayScrollIndicator::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_dragOffset) {
+    // The drag lasts until neither drag button is held.
+    if (m_dragOffset && dragButtons.testFlag(event->button()) && !otherDragButtonHeld(*event)) {
         m_dragOffset.reset();
         update();
         scheduleHide();
